The tests of the kept store only ask whether a drawn group is found again, not what it holds. The canvas they capture from is one flat colour, so a group taken from the wrong place, with rows and columns mixed up, or handed out under another group's key would still pass. Wherever these tests expect a kept group to be found, they should also check that its pixels are the ones it was kept with. This should include groups captured away from the canvas origin and one that is not square. Wrong pixels would show up directly on screen.

Every positive check on a group here has the form `EXPECT_NE(kept.findGroup(...), nullptr)`. That proves an entry exists under the key and nothing more. `findGroup` returns a pointer to the group's pixels, row after row of its bounds, and whoever draws the figure relies on those pixels. A store that counts its bytes perfectly and returns the wrong picture passes all of these checks.

Dereferencing the pointer in the present tests would not help much, because `canvas()` fills the whole image with 0xff204060. In the test that captures one group twice, the bounds at (10, 10) and at (50, 50) hold the same flat colour. Any other 20 by 20 square of the canvas holds it too. In `restFigure`, all groups are captured from the same square at the origin, so groups 1 and 19 have identical contents. The tests therefore need distinguishable pixels first and a comparison second.

I want each expected pixel to follow from the key and the position alone, so that no test has to store a reference image. `qRgb` of the low byte of the picture's id, then y, then x, does this: the id goes into red, the row into green and the column into blue. The canvas is 100 pixels wide and high, so both coordinates fit in a byte. For group 1 the pixel at column 3, row 2 is 0xff010203. If rows and columns were swapped, that position would read 0xff010302, and if group 19 were returned instead, it would read 0xff130203.

The coordinates have to be relative to the group's bounds, not to the canvas. A key describes a group as it lies in its bounds, and the same key may be captured at two places. If I simply painted a gradient over the whole canvas, the two captures in the first test would differ under one key. The test would then have to decide which of them wins, and nothing settles that question. Drawing the group's own pattern at each place before capturing it keeps both captures identical, as they are when a real group is drawn twice.

So I put drawing and keeping into one small helper, `keepDrawn`, which takes the key, the top left corner and whether the group lasts. It derives the bounds from `key.size`, writes the pattern into the scan lines and calls `keepGroup` with those bounds. The rest of the canvas stays 0xff204060, so a capture that starts at the wrong offset picks up background or a shifted pattern. The picture can no longer be const in the two places that use the helper, and that is the only consequence for them.

For the comparison I prefer a function returning `testing::AssertionResult` to one with `ASSERT_EQ` inside. With `EXPECT_TRUE(givesBack(...))` the failure is reported at the line of the calling test, and the messages such as "the newest" and "group " with its id can stay where they are. The result itself says either that the group is not kept or which pixel is the first wrong one. A null pointer is still a failure, so each replaced check becomes stricter and none is lost.

The comparison ignores the top byte. The canvas has `Format_RGB32`, where that byte carries no colour, and these tests have no reason to demand a particular value for it. An exclusive or of the stored and the expected pixel, masked with `RGB_MASK`, expresses this in one condition.

`findGroup` also marks the group as used, so I have to be careful where a lookup is new. In the double capture test the lookup falls in the same generation as the two captures. The test then begins a new generation before `dropUnused`, so the group still goes and the byte count still ends at 0. In `restFigure` and in the final checks of the two budget tests, a lookup already stands at the same point, so the order of use does not change there.

The test with four times the budget in one figure is the delicate one. Today it checks, for that figure, only that the byte total is `n` times the group size, and I also want every group from 1 to `n` to give back its pixels. Those lookups refresh the order of use, but they run in ascending id, the same order in which the groups were kept. The last group is still the most recent and group 1 the oldest, so the expectations after the next figure hold.

Ids above 255 would repeat a red value, because only the low byte goes into it. With a canvas of 40,000 bytes and a budget of a few times that, `n` is probably well below 255. If it were larger, the comparison would still be correct for every group. It would merely fail to tell apart two groups whose ids are 256 apart.

Squares alone leave a gap, since a 20 by 20 group cannot reveal that the width and the height were exchanged in the row stride. I therefore add a case with a group 30 wide and 12 high, captured at (5, 40), next to a 20 by 20 group whose bounds end at the last row and column of the canvas. Both come from one canvas in one figure. The canvas is then filled with black before the groups are looked up, which pins down that the store holds a copy. The byte total should be 30 * 12 + 20 * 20 pixels at 4 bytes, which is 3040, because groups are counted at exactly four bytes per pixel in the existing totals.

I leave stretched pictures out of this. They are kept as runs per row together with their maps, so checking their contents would need a different comparison. The checks that a dropped group is not found stay as they are, since a null result has no pixels to compare. The introductory comment gains one sentence, because the tests now cover contents as well as counting.

@@ -1,5 +1,6 @@
 // What the kept pictures take is counted once each, and beyond the figure being drawn it
-// stays within a budget set by the canvas, the least recently used going first.
+// stays within a budget set by the canvas, the least recently used going first. A drawn
+// group comes back with the pixels it was kept with.
 
 #include "raster/keptstore.h"
 
@@ -25,6 +26,35 @@
     return key;
 }
 
+// The pixel at x, y in the bounds of a drawn group, told apart by the picture and the place.
+quint32 pixelOf(const GroupKey& key, int x, int y) {
+    return qRgb(int(key.ids[0] & 0xff), y, x);
+}
+
+// Draws the group on the canvas with its top left corner at the given place and keeps it.
+void keepDrawn(KeptStore& kept, QImage& picture, const GroupKey& key, QPoint at, bool lasting) {
+    const QRect bounds(at, key.size);
+    for (int y = 0; y < bounds.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(bounds.top() + y)) + bounds.left();
+        for (int x = 0; x < bounds.width(); ++x)
+            row[x] = pixelOf(key, x, y);
+    }
+    kept.keepGroup(key, picture, bounds, lasting);
+}
+
+// Whether the group is kept, with the pixels it was drawn with; it is used now.
+testing::AssertionResult givesBack(KeptStore& kept, const GroupKey& key) {
+    const quint32* pixels = kept.findGroup(key);
+    if (!pixels)
+        return testing::AssertionFailure() << "not kept";
+    const int w = key.size.width();
+    for (int y = 0; y < key.size.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if ((pixels[qsizetype(y) * w + x] ^ pixelOf(key, x, y)) & RGB_MASK)
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 QImage canvas() {
     QImage img(Side, Side, QImage::Format_RGB32);
     img.fill(0xff204060);
@@ -34,23 +64,42 @@
 // A figure at rest that keeps the given lasting groups of side pixels and uses the kept ones.
 void restFigure(KeptStore& kept, const std::vector<quint64>& keep,
                 const std::vector<quint64>& use = {}, int side = 50) {
-    const QImage picture = canvas();
+    QImage picture = canvas();
     kept.beginGeneration();
     for (quint64 id : use)
-        EXPECT_NE(kept.findGroup(groupOf(id, side)), nullptr) << "group " << id;
+        EXPECT_TRUE(givesBack(kept, groupOf(id, side))) << "group " << id;
     for (quint64 id : keep)
-        kept.keepGroup(groupOf(id, side), picture, QRect(0, 0, side, side), true);
+        keepDrawn(kept, picture, groupOf(id, side), QPoint(0, 0), true);
     kept.dropUnused();
+}
+
+TEST(KeptStore, GroupsKeptFromOneCanvasGiveBackTheirOwnPixels) {
+    KeptStore kept;
+    QImage picture = canvas();
+    // Wider than high: its rows cannot be taken for its columns.
+    GroupKey wide = groupOf(1, 30);
+    wide.rects[0] = QRect(0, 0, 30, 12);
+    wide.size = QSize(30, 12);
+    keepDrawn(kept, picture, wide, QPoint(5, 40), false);
+    // Up to the last row and column of the canvas.
+    const GroupKey corner = groupOf(2, 20);
+    keepDrawn(kept, picture, corner, QPoint(Side - 20, Side - 20), false);
+    // What the canvas shows later does not reach them.
+    picture.fill(0xff000000);
+    EXPECT_TRUE(givesBack(kept, wide));
+    EXPECT_TRUE(givesBack(kept, corner));
+    EXPECT_EQ(kept.bytes(), qint64(30 * 12 + 20 * 20) * 4);
 }
 
 TEST(KeptStore, AGroupCapturedTwiceInOneFigureIsKeptAndCountedOnce) {
     KeptStore kept;
-    const QImage picture = canvas();
+    QImage picture = canvas();
     const GroupKey key = groupOf(1, 20);
-    kept.keepGroup(key, picture, QRect(10, 10, 20, 20), false);
+    keepDrawn(kept, picture, key, QPoint(10, 10), false);
     const qint64 once = kept.bytes();
-    kept.keepGroup(key, picture, QRect(50, 50, 20, 20), false);
+    keepDrawn(kept, picture, key, QPoint(50, 50), false);
     EXPECT_EQ(kept.bytes(), once);
+    EXPECT_TRUE(givesBack(kept, key));
     // Dropped, it leaves nothing counted.
     kept.beginGeneration();
     kept.dropUnused();
@@ -89,8 +138,8 @@
     }
     EXPECT_GT(kept.bytes(), kept.budget() - group);
     kept.beginGeneration();
-    EXPECT_NE(kept.findGroup(groupOf(1, 50)), nullptr) << "the one used by every figure";
-    EXPECT_NE(kept.findGroup(groupOf(19, 50)), nullptr) << "the newest";
+    EXPECT_TRUE(givesBack(kept, groupOf(1, 50))) << "the one used by every figure";
+    EXPECT_TRUE(givesBack(kept, groupOf(19, 50))) << "the newest";
     EXPECT_EQ(kept.findGroup(groupOf(2, 50)), nullptr) << "the oldest";
 }
 
@@ -105,12 +154,15 @@
         many.push_back(id);
     restFigure(kept, many);
     EXPECT_EQ(kept.bytes(), qint64(n) * group);
+    // Looked up in the order they were kept in, so that the last stays the newest.
+    for (quint64 id : many)
+        EXPECT_TRUE(givesBack(kept, groupOf(id, 50))) << "group " << id;
     // The next figure, which uses none of them, leaves the budget's worth: the last kept.
     restFigure(kept, {});
     EXPECT_LE(kept.bytes(), kept.budget());
     EXPECT_GT(kept.bytes(), kept.budget() - group);
     kept.beginGeneration();
-    EXPECT_NE(kept.findGroup(groupOf(n, 50)), nullptr);
+    EXPECT_TRUE(givesBack(kept, groupOf(n, 50)));
     EXPECT_EQ(kept.findGroup(groupOf(1, 50)), nullptr);
 }
 
